The fuzz target for the number reader is too lenient about refusals. The reader promises two distinct problems, "not a number" and "too large", but the target accepts any type-mismatch error for any text that does not fit a double. A reader that calls 1e999 "not a number", or "abc" too large, would pass. The target also never looks at `Parse_Number`, which promises to leave the caller's value alone on a problem. Please have it hold both `Parse_Number` and `Read_Number` to the right reason, and `Parse_Number` to the right value, since users rely on that reason to correct their input.

The target builds its own verdict on the text. `plain` says whether the text is a plain decimal number, `expected` is what `std::strtod` returns for it, and `fits` is set from `std::isfinite(expected)`. It then calls `Read_Number` and compares. The accepting side is strict: the value must be finite, the text must be plain, it must fit, and the value must equal `expected` including the sign of a zero.

The refusing side is much weaker. In the catch block the kind must be `TypeMismatch`, and `!(plain && fits)` must hold. That second condition is true for two different situations, a text that is not a number at all and a plain number beyond the range of a double. The target already knows which one it has, because `plain` separates them, but it drops that knowledge at the moment it would be useful.

The distinction is part of the reader's contract. Its header declares `NumberProblem` with `None`, `NotANumber` and `TooLarge`, and says that a number too large is refused as such. It also says that `Read_Number` throws a message ending in "is not a number" for one problem and a too-large message for the other. Both carry the same error kind, so checking the kind can never tell them apart.

Take the text 1e999 with '.' as the separator. `plain` is true, `std::strtod` returns infinity, and `fits` is false. Under the present checks, a `TypeMismatch` error whose message ends in "is not a number" passes, because `!(plain && fits)` is true. With the new checks the expected problem is `TooLarge`, so `Parse_Number` must return exactly that, and a `Read_Number` message ending in "is not a number" aborts the run. For abc the expected problem is `NotANumber`, and the message must have that ending.

I derive the expected problem from `plain` and `fits` rather than writing a second classifier. The order matters: `fits` is also false for a text that is not plain, so `plain` has to be tested first. Otherwise abc would be expected to be too large. Only a text that passes both tests expects `None`.

Calling `Parse_Number` directly is better than relying on `Read_Number` alone, because it returns the problem as an enum value and needs no guess from wording. It also exposes one more promise, that on a problem `value` is left as it was. I hand it a known finite number, `kUntouched`, and require that number back after a refusal. When the text fits, I require `expected` instead. Both comparisons go through `same_number`, which also takes over the comparison of the `Read_Number` result, so the rule about the sign of a zero is written once.

For the thrown message I check less than I could. The header gives the full wording of the "is not a number" message, but it only refers to "the too-large message", so demanding an exact text for that case would assume more than is promised. Instead, I require that the message ends with the `Number_Problem_Text` of `NotANumber` exactly when the text is not plain. The ending is the right place to look, because the quoted text comes earlier and may itself contain those words. The suffix is compared with `substr`, since the project may not build with a standard that has `ends_with`.

The small end of the range needs no case of its own. For -1e-400, `std::strtod` returns negative zero, which is finite, so `fits` is true and the expected problem is `None`. The header agrees that a number too small for a double is zero. `Parse_Number` must therefore report no problem and deliver a negative zero, as the comparison already demands of `Read_Number`. An empty text is not plain, so it expects `NotANumber`. The header leaves the handling of that text to the caller, but `Read_Number` already has to refuse it here, and `NotANumber` is the only sensible reason.

The `Parse_Number` call sits before the try block on purpose. It reports problems through its return value, so any exception from it is a defect and should escape and stop the run. When the problem is wrong, the failure message names both the returned and the expected one, because a bare enum number would be hard to read in a crash log.

The comment at the top has to follow, since it describes every refusal merely as a type-mismatch error. It should state the two reasons and what each function does with them. I also include `io/number_reader.h` directly, because the target now uses its declarations by name. The inputs worth keeping as seeds are 1e999, abc, -1e-400 and an ordinary number such as 2.5, which together reach each expected problem and the signed zero. All the new expectations follow from the header's promises, but the target still has to be run to confirm that the reader keeps them.

@@ -5,8 +5,11 @@
 // Properties: a text is read exactly when it is a plain decimal number
 // (blanks around it allowed) whose value fits a double, and the value is the
 // one the C library reads from the same text written with '.'; everything else
-// is refused with a type-mismatch error.  Nothing else may come out: no other
-// exception, no NaN, no infinity.
+// is refused, a plain number beyond the doubles as too large and any other
+// text as not a number.  Parse_Number returns that problem and leaves the
+// value as it was; Read_Number throws a type-mismatch error whose message
+// gives the same reason.  Nothing else may come out: no other exception, no
+// NaN, no infinity.
 
 #include <cerrno>
 #include <cmath>
@@ -18,6 +21,7 @@
 
 #include "core/errors.h"
 #include "fuzz_check.h"
+#include "io/number_reader.h"
 #include "results/number_format.h"
 
 namespace {
@@ -53,6 +57,31 @@
     return i == t.size();
 }
 
+// What the value holds before Parse_Number; a refusal must leave it there.
+constexpr double kUntouched = -7.25;
+
+const char* problem_name(aqvis::NumberProblem problem)
+{
+    switch (problem) {
+        case aqvis::NumberProblem::None: return "none";
+        case aqvis::NumberProblem::NotANumber: return "not a number";
+        case aqvis::NumberProblem::TooLarge: return "too large";
+    }
+    return "unknown";
+}
+
+// Equal values, the sign of a zero included.
+bool same_number(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether the message of a refusal ends with "is not a number".  Only the end
+// counts: the quoted text before it may hold the same words.
+bool says_not_a_number(std::string_view message)
+{
+    const std::string_view reason = aqvis::Number_Problem_Text(aqvis::NumberProblem::NotANumber);
+    return message.size() >= reason.size() &&
+           message.substr(message.size() - reason.size()) == reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,19 +104,37 @@
         FUZZ_CHECK(end == norm.c_str() + norm.size(), "strtod stopped early on \"%s\"", norm.c_str());
         fits = std::isfinite(expected);
     }
+    // `fits` is false for a text that is not plain, too: `plain` goes first.
+    aqvis::NumberProblem expected_problem = aqvis::NumberProblem::None;
+    if (!plain) expected_problem = aqvis::NumberProblem::NotANumber;
+    else if (!fits) expected_problem = aqvis::NumberProblem::TooLarge;
+
+    double parsed = kUntouched;
+    const aqvis::NumberProblem problem = aqvis::Parse_Number(text, sep, parsed);
+    FUZZ_CHECK(problem == expected_problem, "parsed with problem \"%s\", expected \"%s\"",
+               problem_name(problem), problem_name(expected_problem));
+    if (fits) {
+        FUZZ_CHECK(same_number(parsed, expected), "\"%s\" parsed as %.17g, the C library reads %.17g",
+                   norm.c_str(), parsed, expected);
+    } else {
+        FUZZ_CHECK(same_number(parsed, kUntouched), "a refused text changed the value to %.17g",
+                   parsed);
+    }
 
     try {
         const double v = aqvis::Read_Number(text, sep);
         FUZZ_CHECK(std::isfinite(v), "read a non-finite value %g", v);
         FUZZ_CHECK(plain, "accepted a text that is not a plain number (value %.17g)", v);
         FUZZ_CHECK(fits, "accepted \"%s\", which does not fit a double", norm.c_str());
-        FUZZ_CHECK(v == expected && std::signbit(v) == std::signbit(expected),
+        FUZZ_CHECK(same_number(v, expected),
                    "\"%s\" read as %.17g, the C library reads %.17g", norm.c_str(), v, expected);
     } catch (const aqvis::CalcError& e) {
         FUZZ_CHECK(e.kind() == aqvis::ErrorKind::TypeMismatch, "error of kind %s: %s",
                    aqvis::Error_Kind_Id(e.kind()), e.what());
         FUZZ_CHECK(!(plain && fits), "refused \"%s\" (%.17g): %s", norm.c_str(), expected,
                    e.what());
+        FUZZ_CHECK(says_not_a_number(e.what()) == !plain, "wrong reason for a text that is %s: %s",
+                   problem_name(expected_problem), e.what());
     }
     return 0;
 }
